The confidence limits and standard error of sampled design values go wrong when the values are very large, very small or all the same. Squares and cubes of deviations overflow or vanish: the standard error becomes infinite or 0, and the BCa limits silently become the ends of the sample. Identical jackknife estimates can still yield an acceleration, out of rounding alone.

Please make both spreads right for finite values of any size, and let identical estimates count as no acceleration. NaN or infinite input should be refused, and a standard error beyond double should raise an error. Ordinary results must stay as they are.

SampledSpread sorts its values, takes their mean with std::accumulate and adds up squared deviations in the values' own units. BcaSpread does the same for the jackknife estimates, with squares in s2 and cubes in s3, and divides s3 by 6 times s2 to the power 1.5. Nothing in either function checks that those intermediate numbers stay inside the range of double, although the standard error and the acceleration themselves would usually fit without trouble.

The standard error shows it most simply. For the sampled values 1e200, 2e200 and 3e200 each nonzero deviation is 1e200, its square overflows, and the function returns an infinite SE where the answer is 1e200. For 1e-200, 2e-200 and 3e-200 the squares underflow and the SE is 0 instead of 1e-200. The numeric code of this program has a stated rule that an infinity raises EMathError and is not handed back, so the first result also breaks a convention.

The acceleration fails sooner, because it cubes. With jackknife estimates 1e120, 2e120 and 6e120, s2 is still finite, but s3 adds infinities of both signs and becomes NaN. The guard s2 > 0 lets this through, so a is NaN and so is denom. The test !(denom > 0) is true for NaN, and point returns 0.0 for the lower limit and 1.0 for the upper one. The interval then spans the whole sample, with no sign that anything has failed. At 1e-120 the path differs, 0 divided by 0, but the outcome is the same.

The third fault needs no extreme magnitude. The present comment says that equal estimates give s2 = 0, and this holds only when their mean is computed exactly. Three estimates of 0.1 add up to slightly more than 0.3, and the mean comes out one unit in the last place above 0.1. Every deviation is then the same tiny positive number, s2 is positive, and a is 3 / (6 · 3^1.5), about 0.096. With z0 = 0 and a level of 0.9, the limits are read at shares of about 0.078 and 0.975 instead of 0.05 and 0.95. That is a visible shift caused by one rounding.

All three faults come from the same step, the sums of powers of deviations, so I want that step to exist once. A helper, DeviationSums, returns the squares and cubes together with the unit they are expressed in, and both spreads use it. Patching each formula separately, say by testing a for NaN after the division, would hide the symptom in one place and leave the standard error wrong.

For the unit I take a power of two, the binary exponent of the largest absolute value. Dividing by the largest value itself would also keep the sums in range, but it rounds every value and would move ordinary results in their last digits. Scaling by a power of two through std::ldexp is exact unless a number drops into the subnormal range. The mean, the deviations and the squares therefore keep the digits they have today. For the standard error this means the same number as now for ordinary samples; for the acceleration, std::pow may differ in the last digit at most.

One scaling is enough, and the deviations do not need a second one. Once the largest value lies between 1 and 2 in size, two values that differ at all leave at least one deviation of the order of 1e-16. Its square and cube are far above the underflow limit. At the other end the deviations stay below 4, so nothing can overflow for any sample that fits in memory. The sum behind the mean is taken over scaled values too, which covers samples whose plain sum would overflow.

Equal values are recognised before any arithmetic, by comparing the smallest with the largest, and the helper then returns zero sums. I prefer this exact comparison to a tolerance: a tolerance would have to be chosen, and it would suppress small but genuine differences. Estimates that differ by a few last digits therefore still give some acceleration. It cannot be large, because the sum of cubes never exceeds the sum of squares to the power 1.5, which bounds a at 1/6 in size.

That bound also says what the guard in point is for. With a always finite, denom can reach 0 only when w is 6 or more in size, that is, when almost the whole sample lies on one side of the estimate or the level is extremely close to 1. Reading the end of the sample is reasonable there. I can write the condition plainly as denom <= 0 and let the comment give this reason, since the branch no longer has to absorb NaN.

Checking against the worked numbers in the present comments: the values 1, 2, 3 have exponent 1 and become 0.5, 1, 1.5. The sum of squares is 0.5, the root of 0.5 / 2 is 0.5, and scaling back gives 1, as before. The jackknife estimates 1, 2, 6 become 0.25, 0.5, 1.5, with squares adding to 0.875 and cubes to -0.28125. The acceleration is about -0.057, the same as from 14 and -18. It needs no scaling back, because it is a pure ratio.

The interpolation in Quantile has a smaller version of the same problem. If two neighbouring order statistics have opposite signs and lie near the ends of the double range, their difference is infinite although the quantile between them is not. I keep the present formula whenever the difference is finite, so existing limits do not move, and take a weighted sum of the two values otherwise.

Non-finite input has no correct answer, so I refuse it with EInvalidArgument. A NaN among the sampled values leaves std::sort without a valid ordering, and a NaN estimate currently counts as tied with every value, which quietly gives z0 = 0. The check in SampledSpread comes after the level and the count have been checked, so those refusals still come first. Bootstrap.cpp passes its own sampled and jackknife vectors to these functions; they probably hold only finite design values, since the curve functions raise an error otherwise, but that is worth confirming.

One overflow remains possible: values such as 1.7e308 and -1.7e308 have a standard deviation that double cannot hold. Passing the rescaled SE through fp::Checked turns this into an EMathError, which fits the rule for values leaving a kernel. Nothing else uses std::accumulate once the helper exists, so the numeric header goes, and base/MathError.h is included directly because the code now calls it by name.

Tests should pin that multiplying the values, the estimate and the jackknife estimates by 1e200 or 1e-200 scales the SE and both limits by the same factor, up to rounding. Three jackknife estimates of 0.1 should give the same limits as an empty jackknife vector. A NaN or an infinity in each of the three inputs should raise EInvalidArgument, and the pair near ±1.7e308 should raise EMathError. The small example 1, 2, 3 at level 0.9 should keep its SE of 1 and its limits of 1.1 and 2.9.

@@ -5,13 +5,17 @@
  * worked out in At on every call, through a formula or by sampling the design values of the
  * replicates and handing them to the spread functions. Those functions sort the vector they are
  * given, and the quantile reading depends on that order.
+ *
+ * The powers of deviations behind the standard error and the BCa acceleration are summed in units of
+ * a power of two near the largest value. The results then do not depend on the size of the values,
+ * and for ordinary sizes the scaling costs no digit. Input that is not finite is refused.
  */
 #include "statistics/ConfidenceBand.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
-
+
+#include "base/MathError.h"
 #include "base/NameMatch.h"
 #include "statistics/MaximumLikelihood.h"
 
@@ -34,6 +38,57 @@
 
 namespace {
 
+// Refuses a NaN, which would leave a sort without an order, and an infinity, which has no spread.
+void CheckFinite(const std::vector<double>& values, const char* what) {
+    for (double x : values)
+        if (!std::isfinite(x))
+            throw EInvalidArgument(std::string(what) + " must be finite");
+}
+
+// The sums of the squares and cubes of the deviations d = mean - value, in units of 2^Exponent: the
+// sum of squares in the values' own units is Squares · 2^(2 Exponent), that of the cubes
+// Cubes · 2^(3 Exponent). Ratios without a unit can be taken from the sums as they are.
+struct TDeviationSums {
+    int Exponent = 0;
+    double Squares = 0, Cubes = 0;
+};
+
+// The values must be finite and not empty; their order matters only to the rounding of the sums.
+TDeviationSums DeviationSums(const std::vector<double>& values) {
+    TDeviationSums sums;
+    // Equal values have no deviations. Their computed mean may still miss them by a rounding (three
+    // times 0.1 does), so they are recognised here and not by a sum of 0.
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    if (*low == *high)
+        return sums;
+    // The largest value comes to lie between 1 and 2 in size. No deviation then reaches 4, and at
+    // least one is of the order of 1e-16 or more, so neither the squares nor the cubes can leave the
+    // range of double. A power of two changes no digit of the values.
+    sums.Exponent = std::ilogb(std::max(std::abs(*low), std::abs(*high)));
+    double total = 0;
+    for (double x : values)
+        total += std::ldexp(x, -sums.Exponent);
+    const double mean = total / static_cast<double>(values.size());
+    for (double x : values) {
+        const double d = mean - std::ldexp(x, -sums.Exponent);
+        sums.Squares += d * d;
+        sums.Cubes += d * d * d;
+    }
+    return sums;
+}
+
+// The BCa acceleration of the jackknife estimates; 0 for fewer than 3 of them and for equal ones.
+double Acceleration(const std::vector<double>& jackknife) {
+    if (jackknife.size() < 3)
+        return 0;
+    // Estimates 1, 2, 6 have mean 3 and deviations 2, 1, -3. The squares add up to 14 and the cubes to
+    // -18, so the result is about -0.057, whatever the unit. The sign depends on the deviation being
+    // mean minus estimate. The cubes never exceed the squares to the power 1.5, which keeps the result
+    // within 1/6 on either side of 0.
+    const TDeviationSums sums = DeviationSums(jackknife);
+    return sums.Squares > 0 ? sums.Cubes / (6 * std::pow(sums.Squares, 1.5)) : 0;
+}
+
 // Linear interpolation between order statistics of sorted values (the usual sample quantile).
 double Quantile(const std::vector<double>& sorted, double q) {
     // The values must be sorted and not empty, and q must lie in 0 .. 1. For 10, 20, 30, 40, 50
@@ -42,7 +97,13 @@
     const double h = q * static_cast<double>(sorted.size() - 1);
     const std::size_t lo = static_cast<std::size_t>(std::floor(h));
     const std::size_t hi = std::min(lo + 1, sorted.size() - 1);
-    return sorted[lo] + (h - static_cast<double>(lo)) * (sorted[hi] - sorted[lo]);
+    const double t = h - static_cast<double>(lo);
+    const double step = sorted[hi] - sorted[lo];
+    // Two huge values of opposite sign can be further apart than a double holds; the weighted sum of
+    // the two stays between them.
+    if (std::isinf(step))
+        return (1 - t) * sorted[lo] + t * sorted[hi];
+    return sorted[lo] + t * step;
 }
 
 } // namespace
@@ -51,16 +112,17 @@
     CheckConfidenceLevel(level);
     if (values.size() < 2)
         throw EInvalidArgument("a spread needs at least 2 sampled values");
+    CheckFinite(values, "the sampled values");
     std::sort(values.begin(), values.end());
     const double n = static_cast<double>(values.size());
-    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
-    double ss = 0;
-    for (double x : values)
-        ss += (x - mean) * (x - mean);
+    const TDeviationSums sums = DeviationSums(values);
+    // Back in the values' own unit. Only values near the end of the range of double can have a
+    // standard error beyond it, and that raises an error instead of returning an infinity.
+    const double se = fp::Checked(std::ldexp(std::sqrt(sums.Squares / (n - 1)), sums.Exponent));
     // The tail is split evenly: level 0.9 leaves 0.05 on either side. For the values 1, 2, 3 the
     // standard error is sqrt(2 / 2) = 1 and the limits are 1.1 and 2.9.
     const double tail = (1 - level) / 2;
-    return {std::sqrt(ss / (n - 1)), Quantile(values, tail), Quantile(values, 1 - tail)};
+    return {se, Quantile(values, tail), Quantile(values, 1 - tail)};
 }
 
 const char* BootstrapConstructionName(TBootstrapConstruction c) {
@@ -81,6 +143,9 @@
     // This call must come first, because the binary searches and the quantiles below need sorted
     // values. Its percentile limits are replaced at the end.
     TSampledSpread s = SampledSpread(values, level); // sorts; its SE stands
+    // A NaN estimate would pass for a tie with every value in the searches below.
+    CheckFinite({estimate}, "the estimate");
+    CheckFinite(jackknife, "the jackknife estimates");
     const double B = static_cast<double>(values.size());
     // Share below the estimate, ties half, kept off 0 and 1 so that z0 stays finite.
     const auto lo = std::lower_bound(values.begin(), values.end(), estimate);
@@ -90,22 +155,7 @@
     double share = (static_cast<double>(lo - values.begin()) + 0.5 * static_cast<double>(hi - lo)) / B;
     share = std::clamp(share, 0.5 / B, 1 - 0.5 / B);
     const double z0 = NormalQuantile(share);
-    double a = 0;
-    // Jackknife estimates 1, 2, 6 have mean 3 and deviations 2, 1, -3, so s2 = 14, s3 = -18 and a
-    // is about -0.057. The sign depends on d being mean minus estimate. Equal estimates give s2 =
-    // 0, and a then stays 0 instead of becoming 0 / 0.
-    if (jackknife.size() >= 3) {
-        const double mean =
-            std::accumulate(jackknife.begin(), jackknife.end(), 0.0) / static_cast<double>(jackknife.size());
-        double s2 = 0, s3 = 0;
-        for (double t : jackknife) {
-            const double d = mean - t;
-            s2 += d * d;
-            s3 += d * d * d;
-        }
-        if (s2 > 0)
-            a = s3 / (6 * std::pow(s2, 1.5));
-    }
+    const double a = Acceleration(jackknife);
     const double z = IntervalQuantile(level);
     // Maps a normal quantile to the share of the sample at which the limit is read. With z0 = 0.1,
     // a = 0.05 and z = 1.96, the lower share moves from 0.025 to about 0.055 and the upper from
@@ -114,9 +164,10 @@
     auto point = [&](double zq) {
         const double w = z0 + zq;
         const double denom = 1 - a * w;
-        // An acceleration this large (beyond any the estimators here give) would fold the
-        // percentile scale over; the end of the sample is as far as the interval can go.
-        if (!(denom > 0))
+        // The acceleration is finite and at most 1/6 in size, so the percentile scale folds over only
+        // where w is 6 or more in size: nearly the whole sample lies on one side of the estimate, or
+        // the level is very close to 1. The end of the sample is as far as the interval can go.
+        if (denom <= 0)
             return zq < 0 ? 0.0 : 1.0;
         return StdNormalCDF(z0 + w / denom);
     };
